The logger tests mishandle two edge cases when they run the log probe. If `popen` cannot start the command, `run_probe` records a failure but still reads from the null stream, which can bring down the whole test program and hide the other results. Such a run should fail its test cleanly and say which command was involved. In addition, the probe is never run with `KESTRO_LOG_LEVEL` set to an empty value, because an empty level means "unset" there. The tests should check that an empty value keeps both warnings and errors. The fork test should keep its time limit and its output on failure.

`run_probe` opens a pipe with `popen` and checks it with `EXPECT_NE(pipe, nullptr)`. That macro records a failure but does not leave the function, so the next statements pass the same pointer to `fread` and then to `pclose`. With a null stream this is undefined behaviour, and most likely a segmentation fault. The recorded failure then matters little, because the process that should report it is gone along with the tests that have not run yet.

The second gap is in how the level is passed. `run_probe` treats an empty `level` as a request for `env -u KESTRO_LOG_LEVEL`, and its comment says so. The helper therefore has no way to express a variable that is present but empty, although a shell script or a CI configuration produces that state easily. From inside the probe the two states differ: reading an unset variable gives null, while reading an empty one gives a pointer to an empty string. `parse_log_level` is declared to treat null as unset and anything unrecognised as warn, so both should keep warnings, but the runs confirm this for the unset variable only.

I cannot simply replace the check with `ASSERT_NE`, because fatal assertions return without a value and `run_probe` returns a `std::string`. An explicit null check with `ADD_FAILURE` and an early `return ""` does the job. The failure message carries the command, since that is the useful fact when a shell does not start. A test that expects empty output cannot pass by accident here, because the failure is already recorded before the empty string is returned.

For the empty value I consider changing `level` to a nullable type, so that null means unset and `""` means empty. That would silently change what each existing call with `""` asks for, or force me to touch them all. I prefer to split the function. `run_probe_under` takes the text that goes in front of the probe and does the pipe work, and `run_probe` keeps its signature and only chooses between the two `env` forms. Existing calls then run the same commands as before.

The split also suits the fork test, which has its own copy of the `popen` call and the read loop because it needs `timeout 30` in front of the probe. It can pass `env -u KESTRO_LOG_LEVEL timeout 30` to the shared function instead. Its copy already stops on a null pipe or a non-zero status and prints the output in the latter case. The shared function uses non-fatal checks, so the test has to stop itself: `ASSERT_FALSE(HasFailure()) << output` ends it before the line counting and still prints what the probe wrote. I attach the command rather than the output to the status check in the shared function, since some probe runs can write a great deal.

Take a failed `popen` with the arguments `warn w 1 error e 2`. Under the present lines the expectation fails, and then `fread` receives a null stream. Under the new lines the test gets a failure that begins with "cannot start" and names the command, the function returns `""`, the comparison in the caller fails as well, and the program goes on to the next test.

Now take the empty level with the same arguments. At present `run_probe("", both)` builds a command that starts with `env -u KESTRO_LOG_LEVEL`, so the probe sees no variable at all. The new check builds one that starts with `env KESTRO_LOG_LEVEL=`, so the probe sees an empty value. It expects `warn_and_error`, meaning the yellow `[kestro.w] 1` line followed by the red `[kestro.e] 2` line.

That check belongs in `ErrorLevelDropsWarningsOnly`, beside the loop over the other levels that keep warnings. It pins down that an empty value is not mistaken for `error`. I do not add a test for the null pipe, because forcing `popen` to fail would mean exhausting processes or descriptors, which would disturb the rest of the program. The opening comment says the variable is set or removed, so it has to mention the empty case too.

@@ -1,7 +1,7 @@
 /*
  * Tests the interpreter version gate, KestroError's text and log-level parsing directly. The
  * logger is tested by running the KESTRO_LOG_PROBE program through popen, with KESTRO_LOG_LEVEL
- * set or removed, and comparing what it writes byte for byte. Those runs cover colours, level
+ * set, empty or removed, and comparing what it writes byte for byte. Those runs cover colours, level
  * filtering, lines from many threads, a stopped logger, a failed write, forked children and exit
  * with lines still queued.
  */
@@ -70,23 +70,33 @@
     EXPECT_EQ(parse_log_level(nullptr), 2);
 }
 
-// Runs the probe with the given level and arguments and returns what it wrote to fd 1.
-std::string run_probe(const std::string& level, const std::string& arguments) {
-    // An empty level removes the variable with `env -u`, so "" in these tests means unset, not set
-    // empty. Single quotes keep a given level as one shell word.
-    std::string command = level.empty() ? "env -u KESTRO_LOG_LEVEL " : "env KESTRO_LOG_LEVEL='" + level + "' ";
-    command += std::string(KESTRO_LOG_PROBE) + " " + arguments;
+// Runs the probe with `launcher`, an `env` call that prepares KESTRO_LOG_LEVEL, in front of it and
+// returns what it wrote to fd 1. A command that cannot be started fails the test and returns "".
+std::string run_probe_under(const std::string& launcher, const std::string& arguments) {
+    const std::string command = launcher + " " + std::string(KESTRO_LOG_PROBE) + " " + arguments;
     // popen runs the command through the shell, so quotes in `arguments` group words such as 'a
     // message' into one argument.
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        // Neither fread nor pclose may be given a null stream.
+        ADD_FAILURE() << "cannot start " << command;
+        return "";
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), read);
     // 0 means the probe exited normally with status 0.
-    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return output;
+}
+
+// Runs the probe with the given level and arguments and returns what it wrote to fd 1.
+std::string run_probe(const std::string& level, const std::string& arguments) {
+    // An empty level removes the variable with `env -u`, so "" here means unset; a test that needs
+    // it set but empty calls run_probe_under. Single quotes keep a given level as one shell word.
+    return run_probe_under(level.empty() ? "env -u KESTRO_LOG_LEVEL" : "env KESTRO_LOG_LEVEL='" + level + "'",
+                           arguments);
 }
 
 TEST(Logger, WritesColouredLinesByteForByte) {
@@ -107,6 +117,9 @@
     for (const char* level : {"debug", "Info", "WARN", "", "warning", " error"}) {
         EXPECT_EQ(run_probe(level, both), warn_and_error) << level;
     }
+    // A variable that is set but empty reaches the probe as "" rather than null, and keeps warnings
+    // as well.
+    EXPECT_EQ(run_probe_under("env KESTRO_LOG_LEVEL=", both), warn_and_error);
     EXPECT_EQ(run_probe("ErRoR", both), "\x1b[1;31m[kestro.e] 2\x1b[0m\n");
 }
 
@@ -158,16 +171,10 @@
     GTEST_SKIP() << "a forked child cannot allocate reliably under this AddressSanitizer";
 #endif
     const int rounds = 20;
-    FILE* pipe = popen(("env -u KESTRO_LOG_LEVEL timeout 30 " + std::string(KESTRO_LOG_PROBE) + " fork " +
-                        std::to_string(rounds))
-                           .c_str(),
-                       "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t read = 0;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), read);
-    ASSERT_EQ(pclose(pipe), 0) << output;
+    const std::string output =
+        run_probe_under("env -u KESTRO_LOG_LEVEL timeout 30", "fork " + std::to_string(rounds));
+    // After a run that did not start or did not exit with 0, the counts below would mean nothing.
+    ASSERT_FALSE(HasFailure()) << output;
     std::map<std::string, int> counts;
     std::size_t start = 0;
     while (start < output.size()) {
